Refreshing the cards of an `EmphasisFlow` does more measuring than it needs. When `setItems` gets a different set of cards, it measures the outgoing cards at once, even if the new cards already need another height and that measurement is then never used. `heightForWidth` also builds complete rows, with their index and width lists, only to return one number, and layouts may ask for it repeatedly. Neither should do this unneeded work, because cards are replaced as the performance figures change. Card placement, reported heights, the return value of `setItems` and the cases that call `updateGeometry` must stay as they are.

`setItems` decides whether the surrounding layout has to measure again. When the incoming list differs from `m_items`, it first stores `sizeHint()` and `minimumSizeHint()` for the outgoing cards. It then takes over the new cards, computes `placed` at the current width and compares the height of those rows with `height()`. The stored hints matter only in the second half of the final condition, after `resized` has turned out false. If `resized` is true, the `||` never looks at them, so the outgoing cards were measured for nothing.

That case is a common one. Whenever a card arrives or leaves and the number of rows changes, the flow normally needs another height. Measuring a card is also the expensive part, since it means asking a widget for `heightForWidth` or `sizeHint`, plus `minimumSizeHint`, and a card with a layout of its own probably walks its children to answer. The performance page and its simple layer both create a flow with spacing 12 and pass it new items, so this happens while the page is live.

The second cost is in `heightForWidth`, which calls `heightOf(rowsFor(width))`. `rowsFor` copies the emphases into a vector, and `rows` then allocates the outer list and two vectors per row, yet all of it is reduced to a single integer. A layout can try several widths before settling, so this is a poor place to build data that nobody keeps. The height depends only on the number of columns, the card width, the spacing and the tallest card in each row.

I want the outgoing cards measured only once the answer is needed. Swapping `m_items` with the by-value parameter `items` does that without another container, because after the swap `items` holds the outgoing cards until the function returns. This asks nothing new of their lifetime, since the present code already measures them inside the same call. Storing measured heights per card would save more, but the flow cannot tell when the words on a card change, and a stale height would clip the card. I therefore keep measuring afresh and remove only the measurements and allocations that serve no purpose.

To get a height for either list I need a function that takes the cards as an argument. `cardsHeight` does this in one pass, adding the tallest card of each row plus the gaps between rows. It has to agree exactly with `rows`, so the column arithmetic moves into `columnsFor`, which both use, and the per-card rule moves into `cardHeight`, which `rowsFor` also uses. With one copy of each rule, the height reported to a layout and the rows placed later cannot drift apart.

Take a flow 720 pixels wide and 100 high, with spacing 12 and three cards that each need 100 pixels. A fourth such card arrives. 720 is also `naturalWidth(12)`, three cards fit in a row at 232 pixels each, and the new height is 212. Today the three outgoing cards are measured for the hint and the four new ones for `placed`, which makes seven card measurements. Afterwards only the four new cards are measured, `resized` is true, and `setItems` still calls `updateGeometry()` and returns true. For `heightForWidth(480)` with three such cards, two fit in a row at 234 pixels each, and the result is 212 before and after, but without the temporary lists.

If the height at the current width stays the same, both lists still have to be compared at the natural width, so that case costs the same number of card measurements as today. The width of both hints should depend only on whether the flow has cards, which has to hold for `sizeHint` and `minimumSizeHint`. The comparison therefore checks emptiness first and then the two heights. If one list is empty, emptiness alone settles it. An empty list has height 0, and `cardsHeight` returns that before `columnsFor` could clamp against a count of zero.

A test should pin down that `heightForWidth` equals the summed row heights from `rows` plus the gaps, at widths giving one, two and three columns and with a last row that is not full. A second test could use cards that count how often they are measured, and check that the outgoing cards are left alone when the replacement needs another height. The existing checks on the return value of `setItems` should keep passing, because `resized` is still computed from `placed` in the same way.

@@ -15,6 +15,43 @@
 
 // --- EmphasisFlow -----------------------------------------------------------------------
 
+namespace {
+// The cards to a row and their width. As many cards to a row as base widths fit, no more than
+// there are cards, all of one width that fills the row: cards of unequal widths read as a
+// ranking the figures do not make.
+std::pair<int, int> columnsFor(int available, int count, int spacing)
+{
+    available = std::max(available, EmphasisFlow::baseWidth);
+    const int perRow = std::clamp(
+        (available + spacing) / (EmphasisFlow::baseWidth + std::max(spacing, 0)), 1, count);
+    return {perRow, std::max((available - spacing * (perRow - 1)) / perRow, 1)};
+}
+
+int cardHeight(const QWidget* widget, int width)
+{
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                   : widget->sizeHint().height();
+    return std::max(wanted, widget->minimumSizeHint().height());
+}
+
+// The height of the cards' rows and the gaps between them, without building the rows.
+int cardsHeight(const std::vector<std::pair<QWidget*, double>>& cards, int available, int spacing)
+{
+    if (cards.empty())
+        return 0;
+    const int count = static_cast<int>(cards.size());
+    const auto [perRow, width] = columnsFor(available, count, spacing);
+    int height = spacing * ((count - 1) / perRow);
+    int tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        tallest = std::max(tallest, cardHeight(cards[static_cast<std::size_t>(i)].first, width));
+        if ((i + 1) % perRow == 0 || i + 1 == count)
+            height += std::exchange(tallest, 0);
+    }
+    return height;
+}
+} // namespace
+
 std::vector<EmphasisFlow::Row> EmphasisFlow::rows(int available,
                                                   const std::vector<double>& emphases, int spacing,
                                                   const HeightFor& heightFor)
@@ -22,13 +59,8 @@
     std::vector<Row> result;
     if (emphases.empty())
         return result;
-    available = std::max(available, baseWidth);
-    // As many cards to a row as base widths fit, no more than there are cards, all of one width
-    // that fills the row: cards of unequal widths read as a ranking the figures do not make.
     const int count = static_cast<int>(emphases.size());
-    const int perRow =
-        std::clamp((available + spacing) / (baseWidth + std::max(spacing, 0)), 1, count);
-    const int width = std::max((available - spacing * (perRow - 1)) / perRow, 1);
+    const auto [perRow, width] = columnsFor(available, count, spacing);
     for (int first = 0; first < count; first += perRow) {
         Row row;
         for (int i = first; i < std::min(first + perRow, count); ++i) {
@@ -55,20 +87,22 @@
     // same cards in the same order (a sample that only changed what they say) have the hints
     // they had: only the height at the flow's width can have changed with their words.
     const bool sameItems = items == m_items;
-    QSize hint;
-    QSize least;
-    if (!sameItems) {
-        hint = sizeHint();
-        least = minimumSizeHint();
-    }
     for (auto& [widget, emphasis] : items)
         if (widget->parentWidget() != this)
             widget->setParent(this);
-    m_items = std::move(items);
+    // From here on `items` holds the cards the flow had.
+    m_items.swap(items);
     // Measured once, for the height and the places both.
     const auto placed = rowsFor(width());
     const bool resized = heightOf(placed) != height();
-    if (resized || (!sameItems && (sizeHint() != hint || minimumSizeHint() != least)))
+    // Asked only when the height at this width does not settle it: the hints' widths depend
+    // on whether there are cards, the rest is the height at the natural width.
+    const auto hintsDiffer = [&] {
+        const int natural = naturalWidth(m_spacing);
+        return items.empty() != m_items.empty() ||
+               cardsHeight(items, natural, m_spacing) != cardsHeight(m_items, natural, m_spacing);
+    };
+    if (resized || (!sameItems && hintsDiffer()))
         updateGeometry();
     place(placed);
     for (auto& [widget, emphasis] : m_items)
@@ -84,10 +118,7 @@
     for (const auto& item : m_items)
         emphases.push_back(item.second);
     return rows(width, emphases, m_spacing, [this](int index, int w) {
-        const QWidget* widget = m_items[static_cast<std::size_t>(index)].first;
-        const int wanted =
-            widget->hasHeightForWidth() ? widget->heightForWidth(w) : widget->sizeHint().height();
-        return std::max(wanted, widget->minimumSizeHint().height());
+        return cardHeight(m_items[static_cast<std::size_t>(index)].first, w);
     });
 }
 
@@ -103,7 +134,7 @@
 
 int EmphasisFlow::heightForWidth(int width) const
 {
-    return heightOf(rowsFor(width));
+    return cardsHeight(m_items, width, m_spacing);
 }
 
 QSize EmphasisFlow::sizeHint() const
